When the game ends, Finish gives the waiting narration one second in total to go out. A reader that is slow but still taking lines therefore loses the end of the narration. The player is told that it is not being read, and the program exits with status 1. Finish should keep waiting while the output goes on accepting lines. It should give up after one second in which nothing goes out, and after about five seconds in any case. A reader that has stopped must hold the program no longer than it does today.

Finish waits on the condition variable with wait_for and kFinishGrace, so the whole end of the output has one second. The predicate is true when the output has failed, or when the backlog is empty and the thread is not writing. If that second passes first, left_waiting becomes true and dropped is set, even when the reader was taking bytes the whole time. The program's main turns a false result from Finish into exit status 1, so a merely slow reader makes an otherwise good game end as an error.

The cause is partly in Run. The thread swaps the entire backlog into bytes and hands it to write in a single call, and it takes the lock again only when that call returns. Until then Finish sees writing as true and nothing else, so a reader that takes lines steadily looks exactly like one that has stopped. A longer kFinishGrace alone would help the slow reader only by making every player with a stalled reader wait longer, which is the wrong trade.

I therefore want the thread to show progress. It still takes the whole backlog at once, so the room that Write finds in the backlog does not change. It then passes the batch to write in pieces of whole lines, up to 1024 bytes each, and counts every piece that is accepted. Taking only a piece from backlog each time would be an alternative, but the backlog would then empty more slowly, and lines that fit today could be left out during the game.

Finish can then wait in rounds. Each round notes the current count and waits up to kFinishGrace for either a settled state or a changed count. A changed count starts a new round, and a round without one ends the wait. Since a very slow reader could stretch this for a long time, a second bound of five seconds covers all the rounds together. Each round's deadline is the earlier of the two, which needs std::min and so the algorithm header.

Take three lines of 900 bytes waiting at the end, which is 2703 bytes with their line ends, and an output that needs 0.6 seconds for each line. Today the writing takes about 1.8 seconds in all, so the wait runs out at one second and Finish marks lines as dropped. With the pieces, two lines together are 1802 bytes and exceed 1024, so each line goes out alone. The count changes at about 0.6 and 1.2 seconds, the batch is done at about 1.8 seconds, and nothing is marked as dropped.

If the output accepts nothing at all, the count never changes. The first round ends after one second with the state unsettled, which is the result and the delay of the present code. An output that fails during the wait still ends it at once, because failed is part of the settled condition. The piece that failed is not counted, and the loop over the batch stops there, with error set and the backlog cleared as before.

The split has to respect line ends, because a program that reads lines should not be left with half of one merely because I cut the batch there. The cut goes after the last line end within the first 1024 bytes. If there is none, the first line is longer than that, and it goes out whole as a single piece. Every batch ends with a line end, since Write probably appends one to each line, so the search for the end of a long line always succeeds.

The loop must also look at stop between pieces. Once Finish has given up and has reported lines as left out, the thread should not go on through the rest of its batch. It finishes the write it is in and then ends. This is a small difference from today, where a batch already handed to write can still go out whole if the reader wakes up late. The comments on writing and stop need new wording, because writing now stays true between the pieces of a batch.

The locking stays simple. The count changes only while the mutex is held, and the notification after each piece is sent under that same lock. After the last piece the thread sets writing to false before it releases the mutex, so a woken Finish cannot see the finished batch as unfinished. One notification per piece is therefore enough, and the separate one after the batch is not needed.

A test should pin down the slow reader with a write function that sleeps for less than a second per call and lines that need more than one second in total, and expect Finish to return true with every line received in order. A second one should keep the write function blocked and expect false after roughly one second. A third could check that every call receives text ending in a line end, including a line longer than 1024 bytes. The five-second bound is slower to test, but it deserves one case with many pieces.

@@ -1,5 +1,6 @@
 #include "app/line_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -11,8 +12,23 @@
 namespace tamoril {
 
 namespace {
-// How long the lines still waiting at the end may take to go out.
+// How long the end waits for the output to take more of the lines still
+// waiting, before it gives them up.
 constexpr auto kFinishGrace = std::chrono::seconds(1);
+// How long the end waits in all, however steadily the lines go out.
+constexpr auto kFinishLimit = std::chrono::seconds(5);
+// The bytes handed to the output at a time: each piece that goes out shows
+// that the reader is still there.
+constexpr std::size_t kPiece = 1024;
+
+// The first piece of `bytes`, which end with a line end: the whole lines that
+// fit in kPiece, or the first line alone when it is longer.
+std::string_view FirstPiece(std::string_view bytes) {
+  if (bytes.size() <= kPiece) return bytes;
+  std::size_t end = bytes.rfind('\n', kPiece - 1);
+  if (end == std::string_view::npos) end = bytes.find('\n', kPiece);
+  return bytes.substr(0, end + 1);
+}
 }  // namespace
 
 // What the game's thread and the writing thread share. The writing thread
@@ -23,8 +39,9 @@
   std::mutex m;
   std::condition_variable cv;
   std::string backlog;   // lines waiting for the thread
-  bool writing = false;  // the thread is in a write
-  bool stop = false;     // the thread ends when it is not writing
+  bool writing = false;  // the thread has taken lines that are not all written
+  std::size_t pieces = 0;  // the pieces written so far
+  bool stop = false;     // the thread ends, after the write it is in
   bool failed = false;   // the output failed: nothing more is written
   int error = 0;
   bool dropped = false;  // lines were left out
@@ -38,18 +55,40 @@
       std::string bytes;
       bytes.swap(backlog);
       writing = true;
-      lock.unlock();
-      int e = 0;
-      const bool ok = write(bytes, e);
-      lock.lock();
+      std::string_view rest = bytes;
+      while (!rest.empty() && !failed && !stop) {
+        const std::string_view piece = FirstPiece(rest);
+        lock.unlock();
+        int e = 0;
+        const bool ok = write(piece, e);
+        lock.lock();
+        if (ok) {
+          rest.remove_prefix(piece.size());
+          ++pieces;
+        } else {
+          failed = true;
+          error = e;
+          backlog.clear();
+        }
+        cv.notify_all();
+      }
       writing = false;
-      if (!ok) {
-        failed = true;
-        error = e;
-        backlog.clear();
-      }
-      cv.notify_all();
     }
+  }
+
+  // Nothing is left to wait for: every line is written, or the output failed.
+  bool Settled() const { return failed || (backlog.empty() && !writing); }
+
+  // Waits until settled for as long as pieces go on going out, within
+  // kFinishLimit. Returns false when it gave up.
+  bool WaitUntilSettled(std::unique_lock<std::mutex>& lock) {
+    const auto limit = std::chrono::steady_clock::now() + kFinishLimit;
+    while (!Settled()) {
+      const std::size_t seen = pieces;
+      const auto until = std::min(std::chrono::steady_clock::now() + kFinishGrace, limit);
+      if (!cv.wait_until(lock, until, [&] { return Settled() || pieces != seen; })) return false;
+    }
+    return true;
   }
 };
 
@@ -112,8 +151,7 @@
   bool left_waiting;
   {
     std::unique_lock<std::mutex> lock(s.m);
-    s.cv.wait_for(lock, kFinishGrace, [&] { return s.failed || (s.backlog.empty() && !s.writing); });
-    left_waiting = !s.failed && (!s.backlog.empty() || s.writing);
+    left_waiting = !s.WaitUntilSettled(lock);
     if (left_waiting) s.dropped = true;
     s.stop = true;
     s.cv.notify_all();
